pointInTriangle can report a point as inside the triangle when it lies well outside, on the straight extension of one of the edges. Whether this happens depends only on how the float arithmetic rounds, so a wall can appear to reach past its own end. Such points should count as outside. Points on an edge or exactly on a corner must still count as inside, and results that do not suffer from this rounding must stay the same.

pointInTriangle adds up the three angles that the triangle's corners subtend at p and accepts p when the sum is within 0.005 of 2π. Each angle is the acos of a float dot product of two normalised vectors. When two of those vectors are parallel, the dot product should be exactly 1, but the rounding in normalize and dot can leave it at the next float up, about 1.00000012. acos has no value there and returns NaN, so sigma becomes NaN. The final comparison is negated, so a NaN sum counts as inside.

That fallback is right for p on a corner, where normalising a zero vector gives NaN components. It also happens to be right for p between two corners on an edge, where the product rounds below -1. It is wrong when p lies on the extension of an edge, because there the two vectors point the same way and p is outside. findContact probably meets this case often, since a car and a wall standing on the same ground put the hit point on the line of the wall's base.

Take a = (0, 0, 0), b = (2, 0, 3), c = (0, 10, 0) and p = (4, 0, 6), which is as far beyond b as b is from a. The vectors from a and b to p are (4, 0, 6) and (2, 0, 3), and both normalise to the same floats. Their dot product rounds to 1.00000012, so the present code gets NaN and returns true. With the product limited to 1, that angle is 0 and the other two are about 0.946 each. The sum is about 1.89, far from 6.283, and the result is false. If b moves to (4, 0, 6) and p to (2, 0, 3), p is the midpoint of the edge and the product is about -1.00000012. Today the result is true through NaN; with the limit that angle is π, the other two add up to π, and the result is true because the sum really is 2π.

I limit the cosine rather than turn the final comparison round. Treating every NaN sum as outside would fix the first example, but it would reject corners and also edge points whose product rounds past -1. Replacing the angle sum with a cross-product test would change the tolerance for points near an edge, and a reproducible run should not shift for that. The limit uses two plain comparisons, both false for NaN, so the corner case still reaches the negated test. A product already within -1 to 1 goes to acos unchanged, and the three angles are added in the same order, so those sums stay identical to the bit.

A test should pin both examples above, with false for the point beyond b and true for the midpoint, plus p equal to a corner giving true. An axis-aligned triangle is not enough for the first case, because its parallel unit vectors give a product of exactly 1 and never show the fault. The comment on the NaN case has to change too, since only corners will rely on it.

@@ -38,6 +38,17 @@
     a.z = a.z / l;
 }
 
+// Angle in radians between two normalised vectors. Rounding can leave the float dot product of
+// parallel or opposite vectors just past +-1, where acos gives NaN, so the cosine is limited to
+// that range first. A NaN cosine fails both comparisons and stays NaN.
+double angleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    double cosine = static_cast<double>(dot(a, b));
+    if (cosine > 1.0) cosine = 1.0;
+    if (cosine < -1.0) cosine = -1.0;
+    return std::acos(cosine);
+}
+
 D3DXVECTOR3 scaled(const D3DXVECTOR3& a, float k) { return D3DXVECTOR3(a.x * k, a.y * k, a.z * k); }
 
 // Gives f(h) = (-sin h, 0, -cos h), since cos(h + π/2) = -sin h and sin(h - π/2) = -cos h.
@@ -154,11 +165,13 @@
     normalize(u);
     normalize(v);
     normalize(w);
-    // For p in the triangle's plane, the angles its corners subtend sum to 2π inside and to less
-    // outside. 6.2831854820251465 is 2 x PI_F widened to double, with 0.005 radians of slack.
-    const double sigma = std::acos(static_cast<double>(dot(u, v))) + std::acos(static_cast<double>(dot(v, w))) +
-                         std::acos(static_cast<double>(dot(w, u)));
-    // A NaN sum (p on a corner, or a dot product rounded past +-1) fails the test: inside.
+    // u, v and w point from the corners to p. For p in the triangle's plane, the angles between
+    // them sum to 2π inside and to less outside. On an edge one angle is π and the other two add
+    // up to π; on the extension of an edge one angle is 0 and the sum falls short of 2π.
+    const double sigma = angleBetween(u, v) + angleBetween(v, w) + angleBetween(w, u);
+    // 6.2831854820251465 is 2 x PI_F widened to double, with 0.005 radians of slack. The sum is
+    // NaN when p is on a corner, whose vector has no direction; the negated comparison then
+    // counts p as inside.
     return !(std::fabs(sigma - 6.2831854820251465) > 0.005);
 }
 
